The checks in the preferences file tests that read saved bytes back are too trusting. The chunk walk returns the same list for a file that ends inside its last chunk as for a whole one, and a damaged length close to the 32-bit limit can keep it looping forever. The slot index check looks at one byte of a two-byte number, at fixed offsets. A truncated or malformed save should make these tests fail clearly, neither passing nor hanging, and slot indexes should be checked in full, including one above 255.

Chunks turns the bytes of a saved file into a list of tags and payload lengths, and FileLayout compares that list with an expected one. For that comparison to mean anything, a file that is not made of whole chunks must not yield the same list as a good one. At present it can, because the walk records a chunk as soon as its 8 header bytes are there and never asks whether the payload follows.

Take two USER chunks with a 2-byte payload each, 20 bytes in total, and cut the last 2 bytes off. The walk reads the first chunk and moves at to 10. The condition 10 + 8 <= 18 still holds, so it records a second chunk of length 2 and moves at to 20, which ends the loop. The result is two USER entries of length 2, exactly what the full 20 bytes give. A few stray bytes after the last chunk are missed in the same way, since fewer than 8 remaining bytes simply end the loop.

The second fault is arithmetic. In at += 8 + length, length is a uint32_t, so with the usual 32-bit int the sum is computed in 32 bits before it is widened to size_t. A length of 0xFFFFFFF8 makes the sum 0, at does not move, and the loop appends the same entry until memory runs out. With 0xFFFFFFFF the sum is 7, so the walk steps back into the header it has just read. A badly broken save would therefore hang the test that is meant to report it.

The existing comment says that a length running past the end moves at beyond the size. That is true of moderate lengths but false for these large ones, so the comment has to change together with the loop.

The cure is to compare the length with the bytes that are left before moving. While at least 8 bytes remain, b.size() - at - 8 cannot underflow, and a length greater than that means the payload is cut off. Once the length has passed that test it is known to fit in the buffer, and I widen it to size_t before adding the 8. The subtraction in the loop condition is safe too, because at never gets past b.size().

I want the walk to return whether it ended exactly at the end of the bytes, and not to raise the test failure itself. The walk needs checks of its own on damaged input, and those are awkward if every damaged input fails the running test. So SplitChunks returns a bool and hands out the whole chunks found so far, while Chunks wraps it in an EXPECT_TRUE. Chunks keeps its signature, and each test that calls it gets the wholeness check without asking for it.

An alternative is to keep the single function and append a marker entry for a damaged tail. That would also make the comparison in FileLayout fail, but a test that looks only at the last entry would then report a puzzling tag in place of the real problem. ASSERT_TRUE inside Chunks is not possible, because the fatal assertions of GoogleTest return from the function and need it to return void. EXPECT_TRUE works there, and its message can say how many whole chunks were read before the trouble.

The slot index check in FileLayout has a similar weakness. It reads b[16 + 16 + 8] and b[16 + 16 + 10 + 16 + 24 + 8], which are bytes 40 and 90, and compares them with 0 and 1. These are the low bytes only. A writer that put something wrong in the high byte would pass, although the comment above calls the indexes 16-bit numbers. The layout comparison just before is an EXPECT_EQ, which lets the test continue, so a file that came out too short would also be indexed past its end.

Since SplitChunks already finds where each payload starts, it can record that offset, and SlotIndexes can read both bytes of each USER payload through uint8_t, low byte first. FileLayout then expects the list 0, 1. That covers the two values checked today, both high bytes, and the fact that there are exactly two indexes. A USER chunk whose length is not 2 gives no index, so the list comes out short and the comparison fails without reading outside the payload.

With indexes 0 and 1 the high byte is always zero, so a writer that dropped it would still pass FileLayout. A separate test should use a larger slot. The preferences header describes index n + 1 for user n and accepts users up to 1023, so user 299 gets index 300, which is 0x2C in the low byte and 0x01 in the high one. A writer that stored only the low byte would give 44. I check only the last index, because whether the empty slots before it get chunks of their own is probably a detail of the writer that this test should not fix. Reading the value back for user 299 then shows that the loader agrees with the bytes.

PayloadPaddingSizes calls back() directly on the result of Chunks. If that result were empty, this would be undefined behaviour, and the stricter walk makes an empty result a little more likely for a damaged file, because a cut first chunk is no longer recorded. Both places should therefore keep the list in a variable and assert that it is not empty first. The expected entries, KVPR with 16 and KVPR with 8, remain as they are.

Two more tests depend on files being whole and can now say so cheaply. SaveReplacesThroughATemporaryFile reads back only prefs.dat and checks prefs.dat.prev by name alone, yet prefs.dat.prev should be a complete file as well. The values "first" and "second" under the key k take 10 and 11 plain bytes, and both pad to 16, so the two files must have equal chunk lists. SaveThatFailsHalfWayLeavesTheOldFile compares against the bytes in before and needs those bytes to be a sound file to begin with. Its last pair holds 2 + 9 + 9 = 20 plain bytes and so pads to 24.

The walk itself deserves direct tests, since its job is to notice damage that the saving code should never produce. For two USER chunks, each cut from 11 to 19 bytes must return false with one chunk recorded. That range covers 1 to 7 leftover header bytes, a full header with no payload, and a payload with one byte missing. The full 20 bytes must return true with two chunks. For the 18-byte case described earlier, the new walk stops at offset 10, where 0 bytes remain after the header and the length is 2.

For the overflow I would put a KVPR header with length 0xFFFFFFF8, and then one with 0xFFFFFFFF, after a good USER chunk. In both cases 0 bytes remain after the header, so the comparison rejects the length and the walk returns false with one chunk. Under the present arithmetic the first of these never finishes. The remaining work is the introductory comment, which names the helpers and should mention the new ones and the failure on a file that does not consist of whole chunks.

@@ -1,8 +1,9 @@
 /*
  * Tests the preferences file on disk: values round-trip across installations and player slots,
  * chunks keep their layout and padding, batched saves are merged, files are replaced through a
- * temporary copy, and failed or refused writes leave the old file. S, Le32 and Chunks read saved
- * bytes back so tags, lengths and single bytes can be checked. Raw files are written with the
+ * temporary copy, and failed or refused writes leave the old file. S, Le32, SplitChunks, Chunks
+ * and SlotIndexes read saved bytes back so tags, lengths and slot indexes can be checked; Chunks
+ * and SlotIndexes fail the test when a file is not made of whole chunks. Raw files are written with the
  * fixture's ChunkWriter and WritePrefs, and the current file is read with Prefs().
  */
 #include "core/prefs/prefs.h"
@@ -39,18 +40,81 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-// Tags and payload lengths of a chunk file.
+// One chunk of a file: its tag, its payload length and the offset its payload starts at.
+struct TChunkAt
+{
+    std::string tag;
+    uint32_t length;
+    size_t payload;
+};
+
+// Splits a chunk file: each chunk is a 4-byte tag, a 4-byte length and that many payload bytes.
+// False when the bytes do not end where a chunk ends, because a piece of a header is left over or
+// a length runs past the end; out then holds the whole chunks before that.
+bool SplitChunks(const std::vector<char>& b, std::vector<TChunkAt>& out)
+{
+    out.clear();
+    size_t at = 0;
+    while (b.size() - at >= 8) {
+        const uint32_t length = Le32(b, at + 4);
+        // Checked before it is added to anything: 8 + length can wrap around in 32 bits.
+        if (length > b.size() - at - 8)
+            return false;
+        out.push_back({std::string(b.data() + at, 4), length, at + 8});
+        at += 8 + size_t(length);
+    }
+    return at == b.size();
+}
+
+// Tags and payload lengths of a chunk file, which must be made of whole chunks.
 std::vector<std::pair<std::string, uint32_t>> Chunks(const std::vector<char>& b)
 {
+    std::vector<TChunkAt> chunks;
+    EXPECT_TRUE(SplitChunks(b, chunks)) << "damaged after " << chunks.size() << " whole chunks";
     std::vector<std::pair<std::string, uint32_t>> out;
-    // Each chunk is a 4-byte tag, a 4-byte length and that many payload bytes; fewer than 8
-    // remaining bytes end the walk, and a length running past the end moves at beyond the size.
-    for (size_t at = 0; at + 8 <= b.size();) {
-        const uint32_t length = Le32(b, at + 4);
-        out.emplace_back(std::string(b.data() + at, 4), length);
-        at += 8 + length;
-    }
+    for (const TChunkAt& chunk : chunks)
+        out.emplace_back(chunk.tag, chunk.length);
     return out;
+}
+
+// The 16-bit indexes of a file's USER chunks, in file order. A USER chunk of another length than 2
+// gives none, so a comparison with the expected list fails.
+std::vector<unsigned> SlotIndexes(const std::vector<char>& b)
+{
+    std::vector<TChunkAt> chunks;
+    EXPECT_TRUE(SplitChunks(b, chunks)) << "damaged after " << chunks.size() << " whole chunks";
+    std::vector<unsigned> out;
+    for (const TChunkAt& chunk : chunks)
+        if (chunk.tag == "USER" && chunk.length == 2)
+            out.push_back(unsigned(uint8_t(b[chunk.payload])) | unsigned(uint8_t(b[chunk.payload + 1])) << 8);
+    return out;
+}
+
+TEST(PrefsChunkWalk, AFileCutInsideAChunkIsNotWhole)
+{
+    const std::vector<char> whole = ChunkWriter().User(0).User(1).Bytes();
+    std::vector<TChunkAt> chunks;
+    EXPECT_TRUE(SplitChunks(whole, chunks));
+    EXPECT_EQ(chunks.size(), 2u);
+    // The first chunk takes 10 bytes; every longer cut ends in the second one's header or payload.
+    for (size_t size = 11; size < whole.size(); ++size) {
+        std::vector<char> cut = whole;
+        cut.resize(size);
+        EXPECT_FALSE(SplitChunks(cut, chunks)) << size;
+        EXPECT_EQ(chunks.size(), 1u) << size;
+    }
+}
+
+TEST(PrefsChunkWalk, ALengthNearTheTopOf32BitsEndsTheWalk)
+{
+    // In 32 bits 8 + 0xFFFFFFF8 is 0 and 8 + 0xFFFFFFFF is 7: neither may steer the walk.
+    for (const char low : {'\xF8', '\xFF'}) {
+        std::vector<char> b = ChunkWriter().User(0).Bytes();
+        b.insert(b.end(), {'K', 'V', 'P', 'R', low, '\xFF', '\xFF', '\xFF'});
+        std::vector<TChunkAt> chunks;
+        EXPECT_FALSE(SplitChunks(b, chunks));
+        EXPECT_EQ(chunks.size(), 1u);
+    }
 }
 
 TEST_F(PrefsFileTest, RoundTripWithSeveralInstallsAndPlayers)
@@ -104,14 +168,23 @@
         {"IKEY", 8}, {"IKEY", 8}, {"USER", 2}, {"KVPR", 8}, {"KVPR", 16}, {"USER", 2}, {"KVPR", 8},
     };
     EXPECT_EQ(Chunks(Prefs()), expected);
-    // Slot indexes are plain 16-bit numbers.
-    const std::vector<char> b = Prefs();
-    // 16 + 16 skips the two IKEY chunks (8 header bytes plus 8 payload each) and 8 more skips the
-    // USER header, landing on the first index: 0, for slot -1.
-    EXPECT_EQ(b[16 + 16 + 8], 0);
-    // Past that USER chunk (10), the two pairs (16 and 24) and the next USER header (8) lies the
-    // next index, 1, holding player 0.
-    EXPECT_EQ(b[16 + 16 + 10 + 16 + 24 + 8], 1);
+    // Slot indexes are plain 16-bit numbers: 0 for slot -1, then 1 for player 0.
+    EXPECT_EQ(SlotIndexes(Prefs()), (std::vector<unsigned>{0, 1}));
+}
+
+TEST_F(PrefsFileTest, SlotIndexAbove255UsesBothBytes)
+{
+    {
+        TPrefs prefs(true);
+        // Player 299 has slot index 300, bytes 2C 01.
+        prefs.SetStr("name", "Ada", 299, false);
+        ASSERT_TRUE(prefs.SavePrefs());
+    }
+    const std::vector<unsigned> slots = SlotIndexes(Prefs());
+    ASSERT_FALSE(slots.empty());
+    EXPECT_EQ(slots.back(), 300u);
+    TPrefs prefs(false);
+    EXPECT_EQ(S(prefs.GetStr("name", "", 299)), "Ada");
 }
 
 TEST_F(PrefsFileTest, PayloadPaddingSizes)
@@ -121,14 +194,18 @@
     TPrefs prefs(true);
     prefs.SetStr("abc", "v", -1, false);  // 2 + 4 + 2 = 8
     ASSERT_TRUE(prefs.SavePrefs());
-    EXPECT_EQ(Chunks(Prefs()).back(), (std::pair<std::string, uint32_t>{"KVPR", 16}));
+    const auto eight = Chunks(Prefs());
+    ASSERT_FALSE(eight.empty());
+    EXPECT_EQ(eight.back(), (std::pair<std::string, uint32_t>{"KVPR", 16}));
     TPrefs fresh(true);
     fresh.SetStr("abc", "v", -1, false);
     // The empty value shortens the pair to 7 plain bytes, which pad to 8, while 8 bytes had grown
     // by a whole block to 16.
     fresh.SetStr("abc", "", -1, false);  // 2 + 4 + 1 = 7
     ASSERT_TRUE(fresh.SavePrefs());
-    EXPECT_EQ(Chunks(Prefs()).back(), (std::pair<std::string, uint32_t>{"KVPR", 8}));
+    const auto seven = Chunks(Prefs());
+    ASSERT_FALSE(seven.empty());
+    EXPECT_EQ(seven.back(), (std::pair<std::string, uint32_t>{"KVPR", 8}));
 }
 
 TEST_F(PrefsFileTest, DeleteUserThenSaveAndReload)
@@ -161,6 +238,8 @@
     for (auto& entry : std::filesystem::directory_iterator(mDir))
         files.insert(entry.path().filename().string());
     EXPECT_EQ(files, (std::set<std::string>{"prefs.dat", "prefs.dat.prev"}));
+    // Both are whole and of one layout: the pairs take 10 and 11 plain bytes, padded to 16.
+    EXPECT_EQ(Chunks(ReadRaw("prefs.dat.prev")), Chunks(Prefs()));
 }
 
 // The changes of one act of the player are one save, made as the outermost batch ends.
@@ -218,6 +297,10 @@
     }
     const std::vector<char> before = Prefs();
     ASSERT_FALSE(before.empty());
+    // The file to be kept is a whole one; its pair takes 2 + 9 + 9 = 20 plain bytes -> 24.
+    const auto kept = Chunks(before);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), (std::pair<std::string, uint32_t>{"KVPR", 24}));
 
     TPrefs prefs(true);
     std::string big(100000, 'z');
